Closing the open project without opening another leaves the closed project's option values in the shared options, although clearing that project resets them. After such a close, the options should stay as clearing leaves them. Switching to another project must still keep the new project's values.

The ToolOption objects belong to the configuration, so every project works on the same ones. `setProjectData()` therefore takes `optionStates()` before `previous->clear()` and hands the result to `restoreOptionStates()` afterwards. That is right when another project takes over, because the options already hold its values and clearing the old project would wipe them. The function also accepts a null `project`, which leaves none open. In that case nobody has put new values in the options, so the saved states are those of the project being closed, and the restore undoes the reset that `clear()` has just done.

Take an option with default value "0" and default state "0" that the open project has set to value "4" and state "1", and assume `clear()` resets it. With `setProjectData(nullptr)`, the present code saves "4" and "1", lets `clear()` bring back "0" and "0", and then writes "4" and "1" again. With the new code nothing is saved or restored, so the option ends at "0" and "0". If a second project with value "8" takes over instead, both versions save "8" before the clearing and put it back after it.

I make both the saving and the restoring depend on `project` being non-null. An extra reset after the restore would also remove the stale values, but it would repeat work that `clear()` already does, and it could disagree with whatever a derived project's `clear()` deliberately leaves in the options. Letting that result stand keeps the decision in one place. `previous->clear()` and the deletion still run in both cases, and `projectData` is still switched before them. An option that `clear()` does not touch keeps its value on a close, as it does today.

The comment at the head of the file says that option state has to be saved and put back around a switch, which is too broad once closing is treated differently, so I narrow it. A test should install a project whose `clear()` resets an option, change that option, pass null and expect the defaults. A second test should replace one project with another and expect the new project's value and state to survive. Callers such as the project wizard pass a newly created project, so they get the same result as before.

@@ -2,7 +2,8 @@
  * Holds the program-wide model together: it frees what the model owns, finds cores, chips and
  * options in it, switches the open project and words the warnings about interrupted saves. Options
  * belong to the configuration and not to a project, so each project works on the same ToolOption
- * objects, and their state has to be saved and put back around a switch. Reports of repaired saves
+ * objects. Their state has to be saved and put back around a switch to another project, but not
+ * when the open project is closed and none follows. Reports of repaired saves
  * can come from any thread; they pass through a mailbox and the event loop before they are worded
  * and shown.
  */
@@ -258,10 +259,15 @@
     // open project gets the new one. A null `project` leaves none open.
     projectData = project;
     if (previous) {
-        // Clearing resets the options, which now hold the new project's.
-        const QList<QPair<QString, QString>> states = optionStates();
+        // Clearing resets the options. When another project takes over, they already hold its
+        // values, which have to outlive the reset. When none does, they still hold the values of
+        // the project being closed, and the reset must stand.
+        QList<QPair<QString, QString>> states;
+        if (project)
+            states = optionStates();
         previous->clear();
-        restoreOptionStates(states);
+        if (project)
+            restoreOptionStates(states);
         delete previous;
     }
 }
